A test can register a handler on LoopbackServer and send a HEAD request to it, but the canned replies then answer as if the request were a GET: body bytes follow the headers, which HTTP forbids for HEAD. Tests of code that probes a URL before fetching it need a correct server. When the request is HEAD, reply, cut, stall, trickle and flood should send the headers and no body. reply should still announce the body's length, while trickle and flood should close the connection after the headers. Answers to other methods stay as they are.

The server picks a handler by the second word of the request line and never looks at the first. A HEAD request for a registered path therefore reaches the same handler as a GET, which is right, because HTTP defines HEAD as GET without the body. The trouble comes afterwards: the handler calls one of the static replies, and none of them can know which method was used.

In reply, the status line, the headers and the body go into a single write. Take the handler that answers "200 OK" with "[VERSION 6.2]". A GET gets Content-Length: 13 and then those 13 bytes, as it should. A HEAD gets exactly the same, so 13 bytes follow the blank line where the response should already be over. Many clients discard them, but a test that reads the raw socket, or a client that is strict about stray data, sees a broken server.

The other replies have the same fault in different shapes. cut, stall, trickle and flood each write `head` as given, and the class's header allows `head` to carry the first bytes of the body after the blank line. Then trickle starts a timer that adds a byte at each interval, and flood keeps sending blocks. With a block of 1000 bytes, flood goes on topping up the queue whenever fewer than 4000 bytes are waiting, all for a request that may have no body at all.

The obstacle is that the replies are static and take only the socket. Test handlers call them in that form, so a new parameter would put the burden on each handler, and a handler has no direct way to learn the method anyway. The socket is the one thing that both answer and the replies hold. I therefore mark the socket in answer with a Qt dynamic property, and the replies read that mark. This leaves the declared interface alone, and the mark disappears with the socket, so there is no table to clean up.

The check in answer is `request.startsWith("HEAD ")`, space included. HTTP methods are case-sensitive, so a lowercase "head" is not treated as HEAD, and neither is a longer word that merely begins with those letters. The mark is set before the handler is looked up, so it is in place whichever way the request is answered. A path without a handler gets a 404, and since that answer probably goes through reply as well, it should lose its body too; a test can confirm that.

For reply I build the status line and headers first, append the body unless the socket is marked, and then write once. Content-Length is still computed from `body.size()`, so the HEAD answer to the version example says 13 and ends at the blank line. That is the useful part of HEAD: the client learns the size without the transfer. A reply of "302 Found" with a Location header and an empty body gives the same bytes for both methods.

For the four replies that take a ready-made `head`, a small helper returns the part that may be sent. For an unmarked socket it is `head` unchanged. For a marked one it is everything up to and including the first blank line. If cut is given "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", a GET still receives the three body bytes before the close, while a HEAD receives the headers only. If `head` has no blank line, the helper returns it whole, so a test that breaks off inside the headers still does so for HEAD.

cut and stall need nothing beyond that helper, because what they do after writing is still meaningful: one closes, the other leaves the connection open. Their comments do need care, though. A HEAD answer that stops at the blank line is complete, so the client no longer sees an early end, nor does it have to give up on a body that never comes. I extend both comments to say so.

trickle and flood are different, since their whole point is what follows the headers. For a marked socket they write the headers, call disconnectFromHost and return before the timer or the `bytesWritten` connection exists. I considered leaving the connection open, but that would turn both into stall, and closing matches the "Connection: close" that handlers tend to send with them. disconnectFromHost lets the pending headers go out first, as reply already relies on.

One limit remains by design: a handler that writes to the socket itself, without these functions, is not filtered. Such a handler takes full charge of its bytes, and silently dropping some of them would be surprising. Existing tests that fetch with GET are unaffected, because an unmarked socket follows the same path as today: the same bytes in reply, the same `head` elsewhere, and the same timer and flow control.

A test should talk to the server over a plain QTcpSocket, because a network client may hide the extra bytes. For reply with "[VERSION 6.2]" it should check that a HEAD answer contains Content-Length: 13 and ends with the blank line, and that a GET answer still ends with the text. For flood and trickle it should check that a HEAD connection closes with nothing after the headers. For cut, a `head` with body bytes attached should lose them only under HEAD.

@@ -3,6 +3,32 @@
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the socket of a HEAD request. The replies are static and know only the socket, so the
+// mark travels with it and goes when it is deleted.
+constexpr char headOnlyProperty[] = "loopbackHeadOnly";
+
+bool isHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property(headOnlyProperty).toBool();
+}
+
+// The part of `head` that may be sent on this socket. The answer to a HEAD request ends with the
+// blank line, so first bytes of the body are left out there. A head without a blank line is sent
+// whole.
+QByteArray sendablePart(const QTcpSocket* socket, const QByteArray& head)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = head.indexOf(blankLine);
+    if (!isHeadOnly(socket) || end < 0)
+        return head;
+    return head.left(end + blankLine.size());
+}
+
+} // namespace
 
 bool LoopbackServer::start()
 {
@@ -47,6 +73,10 @@
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", so a query is part of the key a handler must be
     // registered under. A request without a space gives an empty path.
     const QByteArray path = request.split(' ').value(1);
+    // A HEAD request goes to the same handler as a GET; the mark makes the replies leave out the
+    // body.
+    if (request.startsWith("HEAD "))
+        socket->setProperty(headOnlyProperty, true);
     const auto handler = m_handlers.constFind(path);
     if (handler != m_handlers.constEnd())
         (*handler)(socket);
@@ -58,31 +88,41 @@
                            const QByteArray& extraHeaders)
 {
     // The extra headers are put in as they are, so each must bring its own line end.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body);
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    // The answer to a HEAD request announces the length of the body but does not carry it.
+    if (!isHeadOnly(socket))
+        response += body;
+    socket->write(response);
     // The socket closes only after the bytes still waiting have been written.
     socket->disconnectFromHost();
 }
 
 // When the head announces a longer body than it carries, the client sees the connection end too
-// early.
+// early. The answer to a HEAD request has no body, so there it is complete with the headers.
 void LoopbackServer::cut(QTcpSocket* socket, const QByteArray& head)
 {
-    socket->write(head);
+    socket->write(sendablePart(socket, head));
     socket->flush();
     socket->disconnectFromHost();
 }
 
 // The connection is left open with nothing more to come, so the client has to end the wait itself.
+// After a HEAD request it has no body to wait for, only the close.
 void LoopbackServer::stall(QTcpSocket* socket, const QByteArray& head)
 {
-    socket->write(head);
+    socket->write(sendablePart(socket, head));
     socket->flush();
 }
 
 void LoopbackServer::trickle(QTcpSocket* socket, const QByteArray& head, int intervalMs)
 {
-    socket->write(head);
+    socket->write(sendablePart(socket, head));
+    if (isHeadOnly(socket)) {
+        // No body may follow, so there is nothing to drip.
+        socket->disconnectFromHost();
+        return;
+    }
     // The timer is the socket's child, so the drip ends when the socket is deleted.
     auto* drip = new QTimer(socket);
     QObject::connect(drip, &QTimer::timeout, socket, [socket] {
@@ -94,7 +134,12 @@
 
 void LoopbackServer::flood(QTcpSocket* socket, const QByteArray& head, const QByteArray& block)
 {
-    socket->write(head);
+    socket->write(sendablePart(socket, head));
+    if (isHeadOnly(socket)) {
+        // No body may follow, so not even the first block is sent.
+        socket->disconnectFromHost();
+        return;
+    }
     // With a block of 1000 bytes, another is written only while fewer than 4000 are waiting, so
     // that write leaves fewer than 5000 queued.
     auto more = [socket, block] {
